The end-to-end module update tests cover a file served while a flash lasts and an ignored flash that runs into its time limit, but not a dialog that gives an update up part way. Please cover that for a module that is asked to flash and does not take it up. Once the dialog gives up, the module should be refused the firmware file and the interface should be unlocked without engine time passing. No error or update status should reach the dialog afterwards, even past the usual time limit. Otherwise, a late error could appear for an update the user has abandoned.

The test about who is served the file already builds the situation I need. It tells the simulated service to ignore the upgrade of mod-a, makes mod-a the target, requests the flash, and waits for the file block that names mod-a. It then fetches fw.ovk by hand to prove that the server admits the module. From there the test lets the flash run out, as its comment about 10 s says, and checks that access ends with it. An end brought about by the dialog is a different road, and this test does not take it.

That road has a definite contract. The header of OrvikFirmwareUpdateModule says that after giveUpUpdate the module is served nothing, the engine ends the flash at once, the interface is unlocked when no other module updates, and nothing more of that update reaches the dialog. The promise spans the TFTP server, the engine and the facade's callbacks, so an end-to-end test with a real server and a simulated service is the right place to hold it.

The module that ignores its upgrade is the best subject. A module that fetches and writes the file could finish before the give-up arrives, and the test would then race with it. With an ignored upgrade the flash stays open as long as the engine clock stands still, so the moment of giving up is entirely in the test's hands. It also leaves a deadline pending, which is what makes the later silence worth checking.

I need the same opening in two tests, so I move it into the fixture as startIgnoredFlash. It keeps the same assertions in the same order, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test. The existing test takes its dialog index just before the call instead of between the service command and the target selection. That only widens the range searched for the error by the time the service needs to confirm the command, when no flash has been requested yet.

The fetch by hand moves next to ovkPath as fetchByHand, with the same tftp arguments and both expectations: exit code 0 and content equal to the served file. The new test needs it as its positive half, because a refusal after the give-up proves little unless the module was admitted before. I prefer the complete fetch to firstAnswer here: a bare read request that is accepted would leave a transfer waiting for acknowledgements, and that could disturb the next request. The fetch runs to its end and leaves the server free.

The order of the checks matters. After the fetch I wait for the lock message with value 1, so that a later message with value 0 can only be the release that follows it. Then I call giveUpUpdate, expect 0, and note the dialog's entry count. The refusal and the unlock are both checked before the first tick. Since the engine clock has not moved since the flash was requested, neither can be the work of the 10 s limit, and this is how the test pins down that the end comes at once.

Only then does the clock move, by 12 seconds in steps of one. The limit lies at 10 s, so 12 steps pass it with a small margin, and the existing test uses the same bound for its own loop. After that, waitFor with a time-out of 0 must return -1 for entries starting with "err " and for entries starting with "cb 4", which is how the recording dialog writes an update status. The zero time-out is enough because each tick lets the engine run two passes before it returns.

Take mod-a with its upgrade ignored as an example. In the present test the flash is left alone, the clock moves, and the dialog receives "err 8 0x8003 mod-a" before the file is refused. In the new test the same flash is given up at second 0: the read request from 127.0.0.1 is refused at once, lock 0 is seen, and after 12 seconds both searches give -1. If the facade stopped serving the file but the engine kept its deadline and the report got through, the search for "err " would return an index and the test would print the dialog's entries.

I count the dialog's entries after giveUpUpdate returns, not before it. The contract speaks of what follows the give-up, and anything reported earlier belongs to a flash that was still running. I also limit the silence to errors and update statuses. Other entries, such as those about sent data, are not necessarily reports of this update's outcome, and forbidding them would make the test stricter than the promise.

I leave out a second flash after the give-up. The header describes how its reports resume, but checking that well means telling the engine's answers for two flashes of one module apart, which deserves a test of its own. Besides the new test, the comment at the top of the file gains a few words saying that an update can also be given up by the dialog. The production code stays as it is.

@@ -3,7 +3,8 @@
 // advertised by a private avahi-daemon on the far side of a veth pair ("_netaudio-arc._udp" and
 // "_netaudio-cmc._udp" under each module's name), found by the engine's browse on the near side.
 // The modules fetch the .ovk with tftp-hpa from the facade's TFTP server on 127.0.0.1:1999, which
-// serves it to the module being flashed only. The
+// serves it to the module being flashed only. An update ends finished, failed, not taken up, or
+// given up by the dialog. The
 // engine runs on a settable clock, moved in steps of 1 s. The program runs in PID and network
 // namespaces of its own. Real root only (avahi-daemon, tcpdump): skipped otherwise.
 #include "AvahiSide.h"
@@ -119,6 +120,15 @@
     }
 
     std::string ovkPath() { return m_dir.file("srv/fw.ovk"); }
+
+    // The module's own fetch, as it would make it: the whole file arrives.
+    void fetchByHand()
+    {
+        const testsupport::ProcessResult fetched = testsupport::runProcess(
+            {"tftp", "127.0.0.1", "1999", "-m", "binary", "-c", "get", "fw.ovk", m_dir.file("fetched/by-hand")});
+        EXPECT_EQ(fetched.exitCode, 0) << fetched.out << fetched.err;
+        EXPECT_EQ(readText(m_dir.file("fetched/by-hand")), readText(ovkPath()));
+    }
 
     void startServices()
     {
@@ -201,6 +211,17 @@
     {
         const std::vector<std::string> all = m_dialog.entries();
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+    }
+
+    // A flash of mod-a that reaches the simulated service and is not taken up there: it lasts
+    // while the engine clock stands still.
+    void startIgnoredFlash()
+    {
+        ASSERT_TRUE(m_conmon->write("upgrade mod-a ignore\n"));
+        ASSERT_FALSE(m_lines->next({"\"command\": \"upgrade\""}).empty());
+        ASSERT_EQ(m_facade->setTargetDevice("mod-a"), 0u);
+        ASSERT_EQ(m_facade->reqStartUpdateTargetDevice(), NFA_ERR_NOERR);
+        ASSERT_FALSE(m_lines->next({"\"file_block\"", "\"target\": \"mod-a\""}).empty());
     }
 
     bool lockSeen(int lock)
@@ -385,17 +406,9 @@
     ASSERT_NO_FATAL_FAILURE(listModules());
     ASSERT_TRUE(testsupport::writeFile(m_dir.file("srv/other.txt"), "not for modules"));
     EXPECT_EQ(firstAnswer("127.0.0.1", "fw.ovk"), kRefused) << "no module is being flashed";
-    ASSERT_TRUE(m_conmon->write("upgrade mod-a ignore\n"));
-    ASSERT_FALSE(m_lines->next({"\"command\": \"upgrade\""}).empty());
     const size_t from = m_dialog.count();
-    ASSERT_EQ(m_facade->setTargetDevice("mod-a"), 0u);
-    ASSERT_EQ(m_facade->reqStartUpdateTargetDevice(), NFA_ERR_NOERR);
-    ASSERT_FALSE(m_lines->next({"\"file_block\"", "\"target\": \"mod-a\""}).empty());
-    // The module's own fetch, as it would make it.
-    const testsupport::ProcessResult fetched = testsupport::runProcess(
-        {"tftp", "127.0.0.1", "1999", "-m", "binary", "-c", "get", "fw.ovk", m_dir.file("fetched/by-hand")});
-    EXPECT_EQ(fetched.exitCode, 0) << fetched.out << fetched.err;
-    EXPECT_EQ(readText(m_dir.file("fetched/by-hand")), readText(ovkPath()));
+    ASSERT_NO_FATAL_FAILURE(startIgnoredFlash());
+    fetchByHand();
     EXPECT_EQ(firstAnswer("127.0.0.2", "fw.ovk"), kRefused) << "another host";
     EXPECT_EQ(firstAnswer("127.0.0.1", "other.txt"), kRefused) << "another file";
     // Not taken up within 10 s, the flash ends, and so does the module's access.
@@ -404,6 +417,27 @@
     }
     ASSERT_GE(m_dialog.waitFor("err 8 0x8003 mod-a", from, 0), 0) << dump();
     EXPECT_EQ(firstAnswer("127.0.0.1", "fw.ovk"), kRefused) << "the flash has ended";
+}
+
+// The dialog gives an update up: the module's access and the interface lock end while the engine
+// clock stands still, and the time limit of the flash passes without a word to the dialog.
+TEST_F(NfuEndToEnd, GivenUpUpdateEndsAtOnceAndIsNotReportedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startFacade());
+    ASSERT_NO_FATAL_FAILURE(listModules());
+    ASSERT_NO_FATAL_FAILURE(startIgnoredFlash());
+    fetchByHand();
+    EXPECT_TRUE(lockSeen(1));
+    ASSERT_EQ(m_facade->giveUpUpdate("mod-a"), 0u);
+    const size_t after = m_dialog.count();
+    EXPECT_EQ(firstAnswer("127.0.0.1", "fw.ovk"), kRefused) << "the update was given up";
+    EXPECT_TRUE(lockSeen(0));
+    // Past the 10 s after which a flash not taken up is reported.
+    for (int second = 0; second < 12; ++second) {
+        ASSERT_NO_FATAL_FAILURE(tick());
+    }
+    EXPECT_EQ(m_dialog.waitFor("err ", after, 0), -1) << dump();
+    EXPECT_EQ(m_dialog.waitFor("cb 4", after, 0), -1) << dump();
 }
 
 TEST_F(NfuEndToEnd, FileNameOf80CharactersIsRefusedAndNothingIsSent)
